Reply decoding spreads what it knows about each reply type over separate compile-time checks. One decides how much memory decoding adds, another how the result is read, and a third, inside DecodeReply, that a text result may hold no elements. The two type chains must agree and depend on the order of their branches, so a new reply type is easy to handle in one place and miss in another. Gather what is specific to a reply type in one place, and stop repeating the way a reply is refused. Results, error texts and the order of the checks must stay as they are.

The decoding code asks the same question three times: which kind of reply type is T? DecodedBytes asks it to decide what to add to the memory of the tree, ReadResult asks it to choose a reader, and DecodeReply asks it again with std::is_same_v<T, QString> before it looks for child elements. Each answer is correct today, but no single place describes a reply type completely.

The weakness is that the chains have to be kept in step by hand. DecodedBytes groups QString, QStringList and soap::DataSet in one condition that returns 0, while ReadResult gives each of them its own branch. If someone adds another special reply type to ReadResult and forgets DecodedBytes, that type falls through to codec::RecordBytes. At best this fails to compile or link, with a message far from the cause. At worst the memory estimate is wrong.

The order of the branches matters as well, and nothing in the code says so. In Qt 6, QStringList is the same type as QList<QString>, so IsList is true for it. It gets the string reader only because its std::is_same_v test comes before the IsList test. Moving the list branch up would look harmless, yet it would send string lists to codec::ReadArray and codec::ArrayBytes, which are meant for records.

I want one class template, ReplyCodec, that holds the answers for a type together: whether the result must be a plain text, what decoding adds, and how it is read. The primary template covers a single record, a partial specialization covers QList<R>, and full specializations cover QString, QStringList and soap::DataSet. The compiler prefers a full specialization to a partial one, so QStringList is chosen correctly wherever it stands. The partial specialization also names the item type R directly, so IsList and the typename T::value_type lookups have no further use.

Three of the five kinds add no memory, and four of the five accept elements in the result. Writing those answers out in each specialization would bring back repetition in another form. A small base, ReplyDefaults, therefore gives kTextOnly as false and DecodedBytes as 0, and a codec declares only what differs. These are static members that hide the base's, so nothing is virtual and no object is created. The choice is still made at compile time, as it is with if constexpr.

I considered keeping the two functions and sharing only a classification, for example an enum computed from T. That would fix the order of the tests once, but each function would still branch on the kind, and a new kind would still need matching branches in both. Overloads are no better for reading, because the reply type appears only as the return type and a tag argument would be needed. A specialized struct fits what is really a small table keyed by type.

DecodeReply has a second repetition. In three places it sets *error to soap::messages::Unreadable of some detail and then returns std::nullopt. A local lambda, refuse, can do both and return std::optional<T>, so each check becomes a single return statement that shows only its own detail. The exit for a missing or nil Result must not use it: that exit leaves the error null, because having no reply is not a failure there. I keep it as a plain return so that the difference stays easy to see.

A text reply shows that the behaviour holds. Suppose ChangePassword, whose reply type is QString, is answered with a ChangePasswordResult that contains a child element. At present the QString test is true, HasChildren() is true, and the error carries the detail "the result of ChangePassword holds elements where a text was expected." With ReplyCodec<QString>::kTextOnly true, the same condition holds and refuse produces the same detail through the same Unreadable call. If the result holds only the text "ok", HasChildren() is false, DecodedBytes is 0 and the reply is "ok" under both forms.

A string list takes the other route. For Op18, whose reply is a QStringList, a result with two text items is not stopped by the text check, since kTextOnly is false. Its DecodedBytes is 0, so only TreeBytes counts against the allowance, and codec::ReadStringArray reads both texts. That matches the present result. For a list of ItemRecord the estimate still comes from codec::ArrayBytes<ItemRecord> and the reading from codec::ReadArray<ItemRecord>.

Some details have to survive the move. The text check must stay ahead of the memory check, so that a reply failing both still reports the elements. Read keeps its rvalue parameter, because the record, array and data-set readers move out of the tree, and the warning about not using the node afterwards belongs on the new template. The messages stay inside BackendService::tr with the same literals, so existing translations should keep matching. The memory comparison keeps its strict greater-than, so a result exactly at the allowance is still accepted.

Two smaller things follow. The file no longer uses anything from type_traits, so that include can go. The comment above the explicit instantiations says that another reply type needs its own line, which becomes incomplete advice: a type that is neither a record nor a list of records also needs its own ReplyCodec. I would rather say so there, because that is where someone adding a type will look.

Callers start operations and read completions exactly as before, since the signature of DecodeReply and its instantiations do not move. A test should pin one reply of each kind: a text, a string list, a data set, a record and a list of records. It should also pin the three refusals with their messages, and a nil Result that gives no reply and a null error. The string list deserves particular care, because it is the one type that could match two descriptions.

@@ -10,7 +10,6 @@
 #include "service/BackendService.h"
 
 #include <QThreadPool>
-#include <type_traits>
 
 #include "platform/soap/Client.h"
 #include "platform/soap/Envelope.h"
@@ -67,38 +66,51 @@
     return body;
 }
 
-// IsList tells a QList reply type apart from a single record, so DecodedBytes and ReadResult can
-// pick the array codec.
-template <typename T>
-struct IsList : std::false_type {};
+// What holds for a reply type unless its ReplyCodec says otherwise: the result may hold elements, and
+// decoding it adds nothing to the memory its tree takes.
+struct ReplyDefaults {
+    static constexpr bool kTextOnly = false;
+    static qint64 DecodedBytes(const soap::Node&) { return 0; }
+};
+
+// All that decoding needs to know about a reply type; this one is for a single record. Read takes the
+// tree by rvalue, and the record, array and data-set readers move out of it, so callers must not use
+// the node afterwards.
+template <typename T>
+struct ReplyCodec : ReplyDefaults {
+    static qint64 DecodedBytes(const soap::Node& result) { return codec::RecordBytes<T>(result); }
+    static T Read(soap::Node&& result) { return codec::Read<T>(std::move(result)); }
+};
 template <typename R>
-struct IsList<QList<R>> : std::true_type {};
-
-// What decoding the result adds to the memory its tree takes.
-template <typename T>
-qint64 DecodedBytes(const soap::Node& result) {
-    // Texts and rows share the tree's own texts and elements.
-    if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, QStringList> || std::is_same_v<T, soap::DataSet>) return 0;
-    else if constexpr (IsList<T>::value) return codec::ArrayBytes<typename T::value_type>(result);
-    else return codec::RecordBytes<T>(result);
-}
-
-// ReadResult takes the tree by rvalue, and the record, array and data-set readers move out of it,
-// so callers must not use the node afterwards.
-template <typename T>
-T ReadResult(soap::Node&& result) {
-    if constexpr (std::is_same_v<T, QString>) return result.Text();
-    else if constexpr (std::is_same_v<T, QStringList>) return codec::ReadStringArray(result);
-    else if constexpr (std::is_same_v<T, soap::DataSet>) return soap::DataSet::Read(std::move(result));
-    else if constexpr (IsList<T>::value) return codec::ReadArray<typename T::value_type>(std::move(result));
-    else return codec::Read<T>(std::move(result));
-}
+struct ReplyCodec<QList<R>> : ReplyDefaults {
+    static qint64 DecodedBytes(const soap::Node& result) { return codec::ArrayBytes<R>(result); }
+    static QList<R> Read(soap::Node&& result) { return codec::ReadArray<R>(std::move(result)); }
+};
+// Texts and rows share the tree's own texts and elements, so the types below add no memory.
+template <>
+struct ReplyCodec<QString> : ReplyDefaults {
+    static constexpr bool kTextOnly = true;
+    static QString Read(soap::Node&& result) { return result.Text(); }
+};
+template <>
+struct ReplyCodec<QStringList> : ReplyDefaults {
+    static QStringList Read(soap::Node&& result) { return codec::ReadStringArray(result); }
+};
+template <>
+struct ReplyCodec<soap::DataSet> : ReplyDefaults {
+    static soap::DataSet Read(soap::Node&& result) { return soap::DataSet::Read(std::move(result)); }
+};
 
 }  // namespace
 
 template <typename T>
 std::optional<T> DecodeReply(soap::Node response, const QString& operation, qint64 replyBytes, QString* error) {
     *error = QString();
+    // Gives no reply, with the detail as the reason why it could not be read.
+    const auto refuse = [error](const QString& detail) -> std::optional<T> {
+        *error = soap::messages::Unreadable(detail);
+        return std::nullopt;
+    };
     // Example: for operation GetOrder the reply must be a GetOrderResponse element in the service
     // namespace. One with the right name in another namespace is reported with that namespace in
     // braces before the name.
@@ -106,33 +118,27 @@
         const QString found = response.NamespaceUri() == ServiceNamespace()
                                   ? response.Name()
                                   : QStringLiteral("{%1}%2").arg(response.NamespaceUri(), response.Name());
-        *error = soap::messages::Unreadable(BackendService::tr("it is not the reply of %1 but %2.").arg(operation, found));
-        return std::nullopt;
+        return refuse(BackendService::tr("it is not the reply of %1 but %2.").arg(operation, found));
     }
     soap::Node* result = response.Child(operation + QStringLiteral("Result"));
     // A missing or nil Result gives no reply and leaves the error empty.
     if (!result || result->IsNil()) return std::nullopt;
-    // Only a QString reply checks for child elements; other reply types read their elements
-    // through the codec.
-    if constexpr (std::is_same_v<T, QString>) {
-        // A text result holding elements is not an answer this client understands, not an empty success.
-        if (result->HasChildren()) {
-            *error = soap::messages::Unreadable(BackendService::tr("the result of %1 holds elements where a text was expected.").arg(operation));
-            return std::nullopt;
-        }
+    // A text result holding elements is not an answer this client understands, not an empty success.
+    if (ReplyCodec<T>::kTextOnly && result->HasChildren()) {
+        return refuse(BackendService::tr("the result of %1 holds elements where a text was expected.").arg(operation));
     }
     // A reply of many empty records would otherwise take far more memory as records than as markup.
-    if (soap::TreeBytes(*result) + DecodedBytes<T>(*result) > soap::MemoryAllowance(replyBytes)) {
-        *error = soap::messages::Unreadable(soap::messages::TooDense());
-        return std::nullopt;
+    if (soap::TreeBytes(*result) + ReplyCodec<T>::DecodedBytes(*result) > soap::MemoryAllowance(replyBytes)) {
+        return refuse(soap::messages::TooDense());
     }
     // result points into response, which this function owns by value, so moving out of it here
     // leaves no one else holding the tree.
-    return ReadResult<T>(std::move(*result));
+    return ReplyCodec<T>::Read(std::move(*result));
 }
 
 // These lines emit DecodeReply for each listed reply type in this file, so code elsewhere that
-// declares the template can link against them. Another reply type needs its own line.
+// declares the template can link against them. Another reply type needs its own line, and its own
+// ReplyCodec when it is neither a record nor a list of records.
 template std::optional<QString> DecodeReply(soap::Node, const QString&, qint64, QString*);
 template std::optional<QStringList> DecodeReply(soap::Node, const QString&, qint64, QString*);
 template std::optional<soap::DataSet> DecodeReply(soap::Node, const QString&, qint64, QString*);
